The flash-timing code in flashiBOI_comp lets the mouse pointer be pushed when this enemy has not flashed. In the first seconds of the game clock the pointer circles even if the hero is far away. An enemy that is shut down and initialised again carries on the pushing of its earlier flash. This spoils the player's aim for no reason they can see. Please rework the timing so that the pointer is pushed only because of a flash begun since the enemy was last initialised, and so that the stages of a flash are easy to follow. The timing and reach of a real flash must stay as they are.

Update drives a flash with several clocks. startClock decides when a flash may begin, flashClock measures the flash, and cursorWindowClock decides for how long PushCursor is called. The last two are compared with fixed limits in every update, whether or not a flash has ever begun. That is harmless only if both clocks have been started, and nothing in Update checks this.

The cause lies in how Timer counts. ElapsedMs returns Ticks() - startTicks, and startTicks is 0 until Start is called. A clock that was never started therefore reports the game clock itself, so a small game clock looks exactly like a flash that has just begun. Initialize starts startClock and jellyClock when they are not yet started, but it leaves the flash's own clocks alone.

An example shows the effect. Suppose the enemy is initialised at tick 0, the hero stays out of reach, and the game clock moves 16 ms per step. Under the present lines cursorWindowClock reads 16, 32 and so on, which is below CursorPushMs (1500), so PushCursor runs on every step from tick 16 to tick 1488. Then flashClock reads 1616 at tick 1616, which lies between CursorWindowOpenMs (1600) and CursorWindowCloseMs (1800), so cursorWindowClock is started although there is no flash.

That false window restarts cursorWindowClock on each step up to tick 1792, and the pushing then goes on until tick 3280. The hero has been circled twice by an enemy that never flashed. Under the new lines neither clock has been started, so both checks answer false and PushCursor is not called at any of these ticks. A menu probably uses up these early seconds in a normal run, but a level that starts sooner has no such protection.

The second case has the same root. Shutdown clears the player and transform pointers but leaves flashing and the clocks as they are, and Initialize resets only flashing. If an enemy is shut down 1600 ms into a flash and initialised again, with the hero now out of reach, the next step reads 1616 from flashClock and opens the window. The pointer is then pushed for a flash that the component itself says is over. With the new lines those clocks are stopped, so nothing follows.

The smallest remedy would be an IsStarted test in two conditions of Update. That cures the early seconds but not the second case, because the clocks would still count as started after a shutdown. I want one rule instead: a flash's clocks count only from the moment a flash starts them until the enemy is initialised or shut down. ForgetFlash applies that rule by clearing flashing and stopping flashClock, cursorWindowClock and circleClock, and both Initialize and Shutdown call it.

Stopping a Timer is not enough on its own, because ElapsedMs does not look at the started flag and goes on counting from the old start. The readings have to respect the flag too. RunsFor and RunsBetween do this, and Update uses them for the push spell and for the window. Having Timer return 0 or a huge value when it is not running would affect every other user of the class, so I keep the rule local to this enemy.

Another option is to start the clocks in Initialize. That would be wrong: a freshly started cursorWindowClock reads 0, so the enemy would push the pointer for its first 1500 ms, and flashClock would reach the window 1600 ms later. Writing an old startTicks into each clock would avoid that only by relying on a made-up time. The started flag already says what I need to know.

Since the conditions are being reworked anyway, I give the stages of a flash names and place them directly before Update. FlashAllowed holds the pause check, HeroInReach measures the distance, BeginFlash starts the clocks, FlashOver compares the flash with FlashLengthMs, and EndFlash starts the second spell of pushing. Update then reads as a sequence of stages. All of these are file-local functions that take the component, because its members are public and the class declaration does not have to grow.

The order of the steps matters and stays the same. JellyStep runs first, since it may change flashPlayerTimer. The flash may begin next, and only afterwards is flashClock read to see whether the flash is over. If that reading came before BeginFlash, it would still hold the previous flash's time. The present code takes one reading into intoFlash and uses it twice, whereas the new code reads the clock in FlashOver and again in RunsBetween. The game clock moves once per step, so both readings should agree within an update.

FlashOver deliberately has no IsStarted test. It already asks for flashing, and BeginFlash sets that flag together with flashClock, so the flag is enough there. HeroInReach keeps the pointer checks ahead of the subtraction and is evaluated only when FlashAllowed holds, so distance is still written under the same conditions as today. The comparison with Attackdistance still includes equality, so a hero exactly 6 units away is in reach with the default setting.

A real flash gives the same result before and after. Take one that begins at tick 5008 while the hero then walks out of reach. The first push comes at tick 6624, which is 1616 ms in, and the last restart inside the window comes at tick 6800, which is 1792 ms in. The flash ends at tick 8288, because 3280 is the first multiple of 16 above 3266.7. EndFlash starts cursorWindowClock at that step, and the pushing lasts until tick 9776.

If the hero is in reach when an enemy is initialised again, a flash may begin at once, because Initialize does not restart a startClock that is already started. I leave that alone, since the pause is a separate matter. What changes is that leftover pushing no longer overlaps the beginning of that new flash: the pointer stays still until the new flash reaches its own window. After a shutdown, flashing now also reads false, which an animation driver that looks at it should probably expect.

A test can set Timer::ticksSource to a clock of its own and put recording functions into getCursor and setCursor. It should step an enemy with no hero in reach from tick 0 to beyond 3300 and expect no pointer write. It should also shut an enemy down inside the window and again during the second spell, initialise it with the hero out of reach, and expect silence each time. A third case should pin the ordinary flash, with pushes from 1616 ms to 4768 ms and none outside that range, so that the rework cannot quietly move the timing.

@@ -4,6 +4,9 @@
  * flashClock measures it, cursorWindowClock decides how long PushCursor is called, and circleClock
  * gives the angle. Jelly hits arrive through OnEvent and reach the timing only through jellyCount
  * and flashPlayerTimer.
+ *
+ * A flash's own clocks (flashClock, cursorWindowClock, circleClock) count for the pointer only once
+ * a flash has started them; ForgetFlash stops them when the enemy is initialised or shut down.
  */
 #include "Game/Enemies/flashiBOI_comp.h"
 
@@ -25,6 +28,35 @@
 bool (*flashiBOI_comp::getCursor)(int&, int&) = &System::GetCursorPosition;
 void (*flashiBOI_comp::setCursor)(int, int) = &System::SetCursorPosition;
 
+namespace
+{
+    // ElapsedMs does not ask whether a clock runs: one that was never started gives the game clock
+    // itself, and a stopped one goes on counting from its old start. Either could pass for a young
+    // flash, so the pointer's timing reads its clocks through these two.
+    bool RunsFor(const Timer& clock, uint32_t lengthMs)
+    {
+        return clock.IsStarted() && clock.ElapsedMs() < lengthMs;
+    }
+
+    // Both ends are excluded.
+    bool RunsBetween(const Timer& clock, uint32_t openMs, uint32_t closeMs)
+    {
+        if (!clock.IsStarted())
+            return false;
+        const uint32_t elapsed = clock.ElapsedMs();
+        return elapsed > openMs && elapsed < closeMs;
+    }
+
+    // Drops a flash at whatever stage it is, together with the pushing that would follow it.
+    void ForgetFlash(flashiBOI_comp& enemy)
+    {
+        enemy.flashing = false;
+        enemy.flashClock.Stop();
+        enemy.cursorWindowClock.Stop();
+        enemy.circleClock.Stop();
+    }
+}
+
 void flashiBOI_comp::Initialize()
 {
     owner->tag = "enemy";
@@ -43,7 +75,8 @@
         startClock.Start();
     if (!jellyClock.IsStarted())
         jellyClock.Start();
-    flashing = false;
+    // An enemy initialised a second time must not go on with the flash of its earlier life.
+    ForgetFlash(*this);
 }
 
 void flashiBOI_comp::Shutdown()
@@ -51,40 +84,67 @@
     player = nullptr;
     playerTransform = nullptr;
     transform = nullptr;
-}
-
-void flashiBOI_comp::Update()
-{
-    JellyStep();
-
-    // The start clock is never restarted: a longer pause only delays the first flashes.
-    if (int64_t(startClock.ElapsedMs()) > flashPlayerTimer && !flashing && transform && playerTransform)
-    {
+    ForgetFlash(*this);
+}
+
+// The stages of one flash, in the order in which Update goes through them.
+namespace
+{
+    bool FlashAllowed(const flashiBOI_comp& enemy)
+    {
+        // The start clock is never restarted: a longer pause only delays the first flashes.
+        return int64_t(enemy.startClock.ElapsedMs()) > enemy.flashPlayerTimer && !enemy.flashing;
+    }
+
+    // Also stores the distance it measures.
+    bool HeroInReach(flashiBOI_comp& enemy)
+    {
+        if (!enemy.transform || !enemy.playerTransform)
+            return false;
         // Full distance, not just x: an offset of (3, 4, 0) is 5 units and lies within an
         // Attackdistance of 6.
-        distance = glm::length(transform->localPosition - playerTransform->localPosition);
-        if (distance <= float(Attackdistance))
-        {
-            circleClock.Start();
-            flashing = true;
-            flashClock.Start();
-        }
-    }
+        enemy.distance = glm::length(enemy.transform->localPosition - enemy.playerTransform->localPosition);
+        return enemy.distance <= float(enemy.Attackdistance);
+    }
+
+    void BeginFlash(flashiBOI_comp& enemy)
+    {
+        enemy.circleClock.Start();
+        enemy.flashing = true;
+        enemy.flashClock.Start();
+    }
+
+    // The flag is enough here: BeginFlash sets it together with the clock.
+    bool FlashOver(const flashiBOI_comp& enemy)
+    {
+        return enemy.flashing && float(enemy.flashClock.ElapsedMs()) > flashiBOI_comp::FlashLengthMs;
+    }
+
+    void EndFlash(flashiBOI_comp& enemy)
+    {
+        enemy.flashing = false;
+        // A second spell of pushing begins as the flash ends, lasting to about 3267 + 1500 = 4767
+        // ms.
+        enemy.cursorWindowClock.Start();
+    }
+}
+
+void flashiBOI_comp::Update()
+{
+    JellyStep();
+
+    // The hero's distance is measured only when a flash could begin.
+    if (FlashAllowed(*this) && HeroInReach(*this))
+        BeginFlash(*this);
     // Read after the flash may have started: a reading taken earlier would still hold the previous
     // flash's time and end the new one at once.
-    const uint32_t intoFlash = flashClock.ElapsedMs();
-    if (float(intoFlash) > FlashLengthMs && flashing)
-    {
-        flashing = false;
-        // A second spell of pushing begins as the flash ends, lasting to about 3267 + 1500 = 4767
-        // ms.
-        cursorWindowClock.Start();
-    }
+    if (FlashOver(*this))
+        EndFlash(*this);
     // Each update inside the window restarts the clock, so the first spell runs to about 1800 +
     // 1500 = 3300 ms, just past the flash's end.
-    if (intoFlash > CursorWindowOpenMs && intoFlash < CursorWindowCloseMs)
+    if (RunsBetween(flashClock, CursorWindowOpenMs, CursorWindowCloseMs))
         cursorWindowClock.Start();
-    if (cursorWindowClock.ElapsedMs() < CursorPushMs)
+    if (RunsFor(cursorWindowClock, CursorPushMs))
         PushCursor();
 }
 
